HelperPool::Run is hard to follow. A single body fills in the job field by field, starts missing helper threads, works on the job, takes it back from the queue and waits for two different conditions. The rules that keep a stack-allocated job safe are buried among these steps, so a later change could easily break one. Please restructure Run so that it reads as a short sequence of steps and a job is complete from the moment it exists. Behaviour must stay exactly as it is, including piece order, exceptions, locking and the tolerance for failed thread creation.

Run currently does several jobs in one body. It default-constructs a Job and assigns work, count and wanted one by one, queues it under mutex_, and grows the pool in a loop with a try block inside. After the caller's own share of the work, it opens a second locked block that removes the job from jobs_ and waits twice. Each part is correct, but the outline of a call, which is to offer the job, work on it, take it back and report a failure, is hard to see.

The Job struct adds to this. Its work pointer defaults to nullptr, and count and wanted default to 0, so a half-filled job is a legal object although no call has a use for one. Work then has to dereference the pointer with (*job->work)(i), which suggests that the function might be optional. I want a constructor that takes the function, the number of pieces and the number of helpers. With it, work can be a reference and count can be const. The reference is safe because Run receives the function by reference and the job is a local of Run, so the function outlives the job.

The thread-starting loop moves into its own function, StartHelpers, placed next to Help, which is what those threads run. It has to be called with mutex_ held, since it reads and changes threads_ and starting_, and its comment says so. Catching std::system_error still ends the loop quietly with fewer helpers. The break becomes a return, which is equivalent because nothing follows the loop in the new function. Counting also stays after the successful start, so a failed start is never counted.

The second locked block becomes Finish, which takes the job. Here the order matters: the job leaves jobs_ first, and only then does the caller wait for running to reach 0. The other way round, a helper could still join during the wait and prolong it, although no piece is left to run. The comment about the job's lifetime therefore moves to the head of Finish, reworded to speak of the caller's stack, because the job no longer lives in the function that carries the comment.

The wait for starting_ to reach 0 is not about the job itself, so I considered a separate function for it. It needs the same mutex, though, and splitting it off would mean either locking a second time or passing the lock around. Both are worse than keeping the two waits together under one lock. The explanation about fork and the allocator's lock stays directly above that wait, since it is the least obvious rule in the pool.

Removing the job can also be simpler. Today Run calls std::find, compares the iterator with end() and erases only on a match. The check is needed because the job may already be gone, probably because a helper drops it from the queue once it has taken the last wanted place. Passing std::remove to the range form of erase covers both cases without a branch, and algorithm must already be included since std::find is used. A job is queued once per call, so at most one element matches, and the other jobs keep their order.

Take Run with count 5 and helpers 3 on a pool where threads_ is 0. Today the job gets count 5 and wanted 3 by assignment, and the loop brings threads_ to 3 and raises starting_ by 3. With the constructor the job has the same values from the start, and StartHelpers(3) does the same counting. If the system refuses the third thread, both forms leave threads_ at 2 and carry on. A later call that also wants 3 helpers on the full pool starts none in either form.

For the removal, suppose jobs_ holds this job and one from another call. Today std::find locates ours and erase leaves the other; std::remove shifts the other forward and erase drops the single leftover slot. If our job is already gone, today the end() check skips the erase, whereas the new form erases an empty range, which does nothing.

I leave the wake_.notify_all() call in Run, after the locked block. Moving it into StartHelpers would be wrong, because helpers have to be woken even when no thread is started, and it would also notify while the mutex is held. A guard object that takes the job back in its destructor is another option, but Work already catches what a piece throws and stores it in failed, so the ordinary path always reaches Finish.

No caller should notice any of this, and the signature of Run stays the same. The existing test that counts hits with 8 threads should keep passing as it is. Tests guarding this area should check that every index runs exactly once, that an exception from a piece reaches the caller and leaves the pool usable for the next call, and that calls made at the same time from several threads all finish. The last case matters most for Finish, since only then can jobs_ hold more than one entry.

@@ -41,46 +41,27 @@
 class HelperPool {
  public:
   void Run(size_t count, size_t helpers, const std::function<void(size_t)>& work) {
-    Job job;
-    job.work = &work;
-    job.count = count;
-    job.wanted = helpers;
+    Job job(work, count, helpers);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(&job);
-      while (threads_ < helpers) {
-        try {
-          std::thread([this]() { Help(); }).detach();
-        } catch (const std::system_error&) {
-          break;  // no more threads to be had: fewer helpers
-        }
-        ++threads_;
-        ++starting_;
-      }
+      StartHelpers(helpers);
     }
     wake_.notify_all();
     Work(&job);
-    {
-      // The job lives on this stack: no helper may join or still hold it.
-      std::unique_lock<std::mutex> lock(mutex_);
-      const auto it = std::find(jobs_.begin(), jobs_.end(), &job);
-      if (it != jobs_.end()) jobs_.erase(it);
-      job.finished.wait(lock, [&job]() { return job.running == 0; });
-      // Helpers started by this call are waiting for work before it returns:
-      // a fork that follows finds none of them half started (a starting
-      // thread may hold the allocator's lock, which the child would inherit
-      // held).
-      started_.wait(lock, [this]() { return starting_ == 0; });
-    }
+    Finish(&job);
     if (job.failed) std::rethrow_exception(job.failed);
   }
 
  private:
   struct Job {
-    const std::function<void(size_t)>* work = nullptr;
-    size_t count = 0;
+    Job(const std::function<void(size_t)>& task, size_t pieces, size_t helpers)
+        : work(task), count(pieces), wanted(helpers) {}
+
+    const std::function<void(size_t)>& work;
+    const size_t count;
     std::atomic<size_t> next{0};
-    size_t wanted = 0;   // helpers it may still take (under mutex_)
+    size_t wanted;       // helpers it may still take (under mutex_)
     size_t running = 0;  // helpers working on it (under mutex_)
     std::condition_variable finished;
     std::exception_ptr failed;  // the first exception a piece ended with (under mutex_)
@@ -90,11 +71,38 @@
   // call: no further piece starts, and the caller gets the exception.
   void Work(Job* job) {
     try {
-      for (size_t i = job->next++; i < job->count; i = job->next++) (*job->work)(i);
+      for (size_t i = job->next++; i < job->count; i = job->next++) job->work(i);
     } catch (...) {
       job->next = job->count;
       std::lock_guard<std::mutex> lock(mutex_);
       if (!job->failed) job->failed = std::current_exception();
+    }
+  }
+
+  // Takes job back at the end of its call. It lives on the caller's stack:
+  // after this no helper may join or still hold it.
+  void Finish(Job* job) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+    job->finished.wait(lock, [job]() { return job->running == 0; });
+    // Helpers started by this call are waiting for work before it returns:
+    // a fork that follows finds none of them half started (a starting
+    // thread may hold the allocator's lock, which the child would inherit
+    // held).
+    started_.wait(lock, [this]() { return starting_ == 0; });
+  }
+
+  // Grows the pool to the given number of helpers, or to as many as the
+  // system allows (under mutex_).
+  void StartHelpers(size_t helpers) {
+    while (threads_ < helpers) {
+      try {
+        std::thread([this]() { Help(); }).detach();
+      } catch (const std::system_error&) {
+        return;  // no more threads to be had: fewer helpers
+      }
+      ++threads_;
+      ++starting_;
     }
   }
 
